The session data dialog gives no sign of what "Next >" is about to do. A new date moves the session's files, and a new title in a two-session event is written into more files than the current one, yet the director sees only four text boxes. While the boxes are being edited, the dialog should show in words which of the title, date and names will change, with the weekday of a new date, and say when a typed date cannot be read. After a refused date move, it should show only what is still outstanding.

The dialog edits four things whose consequences differ widely. Changing a name alters one field of the session. Changing the title in an event of two or more sessions makes next() call RetitleSessionFiles before the assignment to s_.SessionTitle. Changing the date ends in ChangeSessionDate, which moves the files of the whole session. On screen, all four are plain line edits under short captions, so the director learns how far a change reaches only by pressing "Next >".

The date box is the weakest spot. It starts as text in the form "d mmmm yyyy", with no weekday, although a club session is usually remembered by its day. The accepted date forms also include two-digit years and dates with no year at all. The reading chosen for such a text probably becomes visible only when the box is left and its date is written out in full. If the director types the date and presses Enter, the move can start without that reading ever having been looked at.

The refused move is the second awkward moment. The opening comment says that next() saves the title and names and handles a changed date last, because that step can be refused. When ChangeSessionDate returns DateChange::Refused, next() simply returns and the dialog stays open. The title and names are already in the session by then, but the dialog looks exactly as it did before the button was pressed. The director cannot tell that only the date is still unsettled.

I want a frame below the boxes that states the pending changes and follows every keystroke. The text is always derived from two sources, the boxes and the SessionState, so there is no separate record of changes that could go stale. That also settles the refused move: once next() has assigned the title and names, the same comparison finds them equal and drops their lines.

An alternative is a confirmation question when "Next >" is pressed. I reject it because it interrupts every director, including one who only corrects a name, and because ChangeSessionDate already asks before it replaces files at the new date. Putting the warning into a tooltip or a fixed caption would be less work, but a fixed text cannot name the new weekday or show how a short date was read.

The class declaration stays as it is, which shapes the implementation. The four line edits are public members, so a file-local function can read them from a SessionDataDialog reference and find the label by its object name, lblChanges. The constructor creates that label before the first call, so the lookup always succeeds. Both the constructor and next() can then use the same function, ShowPendingChanges.

The summary must not promise something that next() does not do. The condition for retitling the whole event, a changed title together with NumSessions of at least 2, is therefore moved into one helper, RetitlesEvent, which both next() and the summary call. The condition itself keeps its meaning, and RetitleSessionFiles still runs while s_.SessionTitle holds the old title. In the same way, BoxDate supplies the date text both for the box and for the summary, so an untouched box compares equal by construction.

For the date I use ParseSessionDate, which covers the forms the program accepts. CheckDateBox is unsuitable during typing, because it reports a bad date in a message and takes the focus back. I expect CheckDateBox to rely on the same parser, which is still worth confirming. The preview changes neither newDate_ nor shownDate_, so the actual check stays where it is today.

Take a single-session event dated 5 March 2024 whose date box is changed to "6 March 2024". Today nothing in the dialog comments on that text. With the frame, the label reads "All files of the session move from 5 March 2024 to Wednesday 6 March 2024." If the director types the old date in another form, such as "5/3/2024", the parsed date equals SessionDate and the label returns to "Nothing is changed."

Now take a two-session event in which the title changes from "Spring Pairs" to "Spring Cup" along with that date, and suppose the director refuses to overwrite. Before "Next >", the label shows three lines: the new title, the note that it goes into the files of every session of the event, and the date move. Under the present lines the refusal returns silently. With the refresh in that branch, s_.SessionTitle already equals the box, so the two title lines disappear and only the date line remains.

Half-typed dates need a calm answer. A text that cannot be parsed gives "The typed date cannot be read yet.", with no message box and no change of focus. An intermediate text may briefly parse as a different date: "6 March 20" can be read with a two-digit year, for example. Showing that reading is honest, since it is what the typed text means at that moment, and the next keystroke corrects it. An untouched box is recognised by its text and is not parsed at all.

Emptied boxes deserve their own wording, because "becomes" followed by empty quotation marks reads badly. ChangeLine therefore says that the title or name is removed. Typed text goes into the label, and QLabel would otherwise guess whether it is rich text, so I set Qt::PlainText to show a title containing angle brackets literally. Word wrap copes with long titles. A minimum height of five text lines matches the largest number of entries and keeps the buttons steady for ordinary lengths.

The remaining adjustments are small. The two buttons move down one grid row to make room for the frame, while their columns stay 1 and 2. All four line edits connect textChanged to the refresh, and textChanged also fires when code sets a different text, so a date rewritten in full by the check updates the label too. The result of the dialog's exec() does not change, because accept and reject are reached under the same conditions as before.

A test should open the dialog on a known SessionState and check that lblChanges starts with "Nothing is changed." It should then set each box in turn and compare the exact line, including the weekday and the removed form. It should cover an unreadable date and the old date typed in another form, and it should compare the title lines for NumSessions of 1 and 2. The most valuable case scripts a refusal of the overwrite question and checks that the dialog stays open with only the date line left.

@@ -3,7 +3,8 @@
  * director goes on. Title and date are held in newTitle_ and newDate_ while the dialog is open,
  * updated as their boxes lose focus, so the session keeps its old values for comparison. next()
  * brings both up to date, saves the title and names, and handles a changed date last, because that
- * step can be refused.
+ * step can be refused. A frame below the boxes tells, at every change of their texts, what going
+ * on would do. It is worked out afresh each time from the boxes and the session.
  */
 #include "setup/ui/sessiondatadialog.h"
 
@@ -22,8 +23,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A date as the date box shows it.
+QString BoxDate(const QDate &d)
+{
+    return FormatDate(d, "d mmmm yyyy");
+}
+
+// True when going on with `title` writes it into the files of every session of the event.
+bool RetitlesEvent(const SessionState &s, const QString &title)
+{
+    return title != s.SessionTitle && s.NumSessions >= 2;
+}
+
+// The line for the title or a name; "" when the box holds what the session holds.
+QString ChangeLine(const QString &what, const QString &held, const QString &typed)
+{
+    if (typed == held)
+        return {};
+    if (typed.isEmpty())
+        return what + " is removed.";
+    return what + " becomes \"" + typed + "\".";
+}
+
+// The line for the date; "" when the box stands for the session's date. Nothing is reported here:
+// a date still being typed is checked when its box is left.
+QString DateLine(const SessionState &s, const QString &typed)
+{
+    if (typed == BoxDate(s.SessionDate))
+        return {};
+    const std::optional<QDate> d = ParseSessionDate(typed);
+    if (!d)
+        return "The typed date cannot be read yet.";
+    if (*d == s.SessionDate)
+        return {};
+    return "All files of the session move from " + BoxDate(s.SessionDate) + " to "
+           + DayName(d->dayOfWeek()) + " " + BoxDate(*d) + ".";
+}
+
+// Shows in lblChanges what "Next >" would change, one line for each change.
+void ShowPendingChanges(const SessionDataDialog &dlg, const SessionState &s)
+{
+    const QString title = dlg.txtHeader->text();
+    QStringList lines;
+    lines << ChangeLine("The title", s.SessionTitle, title);
+    if (RetitlesEvent(s, title))
+        lines << "The title goes into the files of every session of the event.";
+    lines << DateLine(s, dlg.txtDate->text());
+    lines << ChangeLine("The scorer's name", s.UserName, dlg.txtUser->text());
+    lines << ChangeLine("The director's name", s.TDName, dlg.txtTD->text());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines << "Nothing is changed.";
+    dlg.findChild<QLabel *>("lblChanges")->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 SessionDataDialog::SessionDataDialog(SessionState &s, QWidget *parent) : QDialog(parent), s_(s)
 {
@@ -34,13 +96,22 @@
     lblHeader = Named(new QLabel("Title", this), "lblHeader");
     txtHeader = Named(new QLineEdit(s_.SessionTitle, this), "txtHeader");
     lblDate = Named(new QLabel("Date", this), "lblDate");
-    txtDate = Named(new QLineEdit(FormatDate(s_.SessionDate, "d mmmm yyyy"), this), "txtDate");
+    txtDate = Named(new QLineEdit(BoxDate(s_.SessionDate), this), "txtDate");
     fraUser = Named(new QGroupBox("Name of person scoring (optional)", this), "fraUser");
     txtUser = Named(new QLineEdit(s_.UserName, fraUser), "txtUser");
     (new QVBoxLayout(fraUser))->addWidget(txtUser);
     fraTD = Named(new QGroupBox("Director's name (optional)", this), "fraTD");
     txtTD = Named(new QLineEdit(s_.TDName, fraTD), "txtTD");
     (new QVBoxLayout(fraTD))->addWidget(txtTD);
+    auto *fraChanges = Named(new QGroupBox("What \"Next >\" will change", this), "fraChanges");
+    auto *lblChanges = Named(new QLabel(fraChanges), "lblChanges");
+    // Typed text is shown as it stands, never as markup. Room for the most lines there can be is
+    // kept from the start, so that the buttons stay in place while the director types.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChanges->setMinimumHeight(5 * lblChanges->fontMetrics().lineSpacing());
+    (new QVBoxLayout(fraChanges))->addWidget(lblChanges);
     cmdOK = Named(new QPushButton("Next >", this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
@@ -53,8 +124,9 @@
     grid->addWidget(txtDate, 1, 1, 1, 2);
     grid->addWidget(fraUser, 2, 0, 1, 3);
     grid->addWidget(fraTD, 3, 0, 1, 3);
-    grid->addWidget(cmdCancel, 4, 1);
-    grid->addWidget(cmdOK, 4, 2);
+    grid->addWidget(fraChanges, 4, 0, 1, 3);
+    grid->addWidget(cmdCancel, 5, 1);
+    grid->addWidget(cmdOK, 5, 2);
 
     newTitle_ = s_.SessionTitle;
     newDate_ = s_.SessionDate;
@@ -65,6 +137,9 @@
     txtDate->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &SessionDataDialog::next);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *box : {txtHeader, txtDate, txtUser, txtTD})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPendingChanges(*this, s_); });
+    ShowPendingChanges(*this, s_);
 }
 
 // Checks the date box and takes over its date. On failure it returns false and leaves newDate_ and
@@ -109,7 +184,7 @@
         return;
     // The files are retitled while s_.SessionTitle still holds the old title; after the assignment
     // below, the change could no longer be detected. An event of one session skips this step.
-    if (newTitle_ != s_.SessionTitle && s_.NumSessions >= 2)
+    if (RetitlesEvent(s_, newTitle_))
         RetitleSessionFiles(s_, newTitle_);
     s_.SessionTitle = newTitle_;
     s_.UserName = txtUser->text();
@@ -121,8 +196,12 @@
         accept();
         return;
     }
-    if (ChangeSessionDate(s_, newDate_, newTitle_) == DateChange::Refused)
-        return;  // the director would not overwrite: the dialog stays open
+    if (ChangeSessionDate(s_, newDate_, newTitle_) == DateChange::Refused) {
+        // The director would not overwrite: the dialog stays open. The session has the new title
+        // and names by now, so only the date is still shown as a change to come.
+        ShowPendingChanges(*this, s_);
+        return;
+    }
     accept();
 }
 
